The save-name tests check that an unreadable filename* in Content-Disposition gives way to a plain filename, but not what happens when no usable plain filename accompanies it. They also don't check how the final suggestion copes with a header that yields no name. Please cover both, so that a malformed header can't quietly turn into a garbled or empty suggested name.

The disposition table already treats a filename* as unreadable for several reasons, among them a broken percent escape, a charset that isn't supported and missing quotes. In those rows, though, a filename=plain.txt follows, so they only prove that the fallback works. An implementation that kept the raw or half-decoded text as a last resort, or returned an empty string once the plain form was missing, would still pass them. The declared contract of content_disposition_name says it returns nothing when neither form is there or readable, and that is the half I want to pin down.

The choice made by suggest_save_name has a similar gap. Its hostile disposition row sends filename="..", which is perfectly readable and only becomes empty when it is sanitized. A header that yields no name at all reaches the URL by a different route, through a missing optional rather than an empty sanitized name. A mistake in handling that optional wouldn't show up in the ".." row.

I reuse the malformed values the table already relies on instead of inventing new kinds of damage, because their unreadability is already established there. For example, "attachment; filename*=UTF-8''bad%2.txt; filename=plain.txt" is expected to give "plain.txt" today, while the same value without the plain parameter isn't checked; it will be expected to give std::nullopt. I also put an unreadable extended form next to a plain one that is empty, empty in quotes, or never closed, since a plain parameter that is present but useless shouldn't rescue the header. The comment on the optional lists the reasons for having no name, so it has to mention this one as well.

For the whole choice, a disposition of "attachment; filename*=UTF-8''%FF%FE.txt" with the URL "https://h/a/data.xml" should suggest "data.xml", and so should an unclosed quote or a bare "attachment". Two rows carry a content type, because falling back shouldn't lose the extension: "https://h/api/users" with application/json gives "users.json", and "https://h/" with application/pdf gives "response.pdf". One row goes the other way: with KOI8-R''%C1.txt and a readable plain.txt, the answer must be "plain.txt" and not the URL's "data.xml". Without it, code that dropped the whole header on the first unreadable parameter could pass the other new suggestion rows.

Extending the two tables is better than writing separate tests, since each row already states its input and expected name, and the rows sit beside the cases they complete. The expectations follow from the documented order of header, then URL, then "response", so I expect them to hold without any change to the library. I leave out an extended form with an empty value, because neither the contract nor the neighbouring rows settle whether that counts as unreadable.

@@ -18,7 +18,8 @@
     struct Case {
         std::string_view value;
         // No value means the header yields no name: the parameter is missing or empty, its quote
-        // is never closed, or nothing follows the last separator, as in "dir/".
+        // is never closed, nothing follows the last separator, as in "dir/", or the extended form
+        // is unreadable and no usable plain form stands beside it.
         std::optional<std::string> name;
     } cases[] = {
         {"attachment; filename=report.pdf", "report.pdf"},
@@ -36,6 +37,14 @@
         {"attachment; filename*=UTF-8''bad%2.txt; filename=plain.txt", "plain.txt"},
         {"attachment; filename*=KOI8-R''%C1.txt; filename=plain.txt", "plain.txt"},
         {"attachment; filename*=no-quotes.txt; filename=plain.txt", "plain.txt"},
+        // With no usable plain form to fall back to, an unreadable extended form yields no name.
+        {"attachment; filename*=UTF-8''%FF%FE.txt", std::nullopt},
+        {"attachment; filename*=UTF-8''bad%2.txt", std::nullopt},
+        {"attachment; filename*=KOI8-R''%C1.txt", std::nullopt},
+        {"attachment; filename*=no-quotes.txt", std::nullopt},
+        {"attachment; filename*=UTF-8''%FF%FE.txt; filename=", std::nullopt},
+        {"attachment; filename*=UTF-8''%FF%FE.txt; filename=\"\"", std::nullopt},
+        {"attachment; filename*=KOI8-R''%C1.txt; filename=\"unterminated.txt", std::nullopt},
         {"attachment; filename=first.txt; filename=second.txt", "first.txt"},
         // Directories in the name are dropped, whichever separator.
         {"attachment; filename=\"../../.bashrc\"", ".bashrc"},
@@ -198,6 +207,22 @@
         {"nothing but the type", "https://h/", {{"content-type", "image/png"}}, "response.png"},
         {"hostile disposition falls back", "https://h/a/data.xml",
          {{"content-disposition", "attachment; filename=\"..\""}}, "data.xml"},
+        // A header that yields no name leaves the choice to the URL, then to "response"; the
+        // content type still supplies a missing extension.
+        {"unreadable disposition falls back", "https://h/a/data.xml",
+         {{"content-disposition", "attachment; filename*=UTF-8''%FF%FE.txt"}}, "data.xml"},
+        {"unterminated disposition falls back", "https://h/a/data.xml",
+         {{"content-disposition", "attachment; filename=\"r.csv"}}, "data.xml"},
+        {"disposition without a name falls back", "https://h/a/data.xml",
+         {{"content-disposition", "attachment"}}, "data.xml"},
+        {"unreadable disposition, url segment with a type", "https://h/api/users",
+         {{"content-type", "application/json"}, {"content-disposition", "attachment; filename*=KOI8-R''%C1.txt"}},
+         "users.json"},
+        {"unreadable disposition, nothing but the type", "https://h/",
+         {{"content-type", "application/pdf"}, {"content-disposition", "attachment; filename*=UTF-8''bad%2.txt"}},
+         "response.pdf"},
+        {"plain form beside an unreadable one wins over the url", "https://h/a/data.xml",
+         {{"content-disposition", "attachment; filename*=KOI8-R''%C1.txt; filename=plain.txt"}}, "plain.txt"},
         {"hostile segment", "https://h/%2E%2E", {{"content-type", "text/html"}}, "response.html"},
         {"dot file segment", "https://h/.env", {}, "env"},
         {"header names in any case", "https://h/", {{"Content-Disposition", "inline; filename=a.txt"}}, "a.txt"},
